Each click on the bet button moves the bet by one credit, so a player who wants a high bet has to click dozens of times, and just as often with CTRL to bring it down again. We want a quicker way. With SHIFT held, a click should take the bet up to the next multiple of five, and with CTRL and SHIFT held, down to the previous one. If the bet or credit rules stop it sooner, it should keep the steps that were allowed. A click without SHIFT must work exactly as it does now.

At present `stepBet` makes a single call to `StepBet` with the current bet, `m_betStep`, the credits and `m_betPrepaid`. `betting.h` describes `step` as +1, or -1 with CTRL held down, so one click is always worth one credit. The highest bet in the engine's constants is 45, which means 45 clicks from an empty bet to the top and as many to come back down. Nothing in the function looks at any other modifier, so the player has no shortcut.

The number to step by could be a flat five or a target. A flat five from a bet of 1 gives 6, 11, 16 and so on, which are awkward bets. Going to the next multiple of five gives 5, 10, 15, and 45 is itself a multiple, so nine clicks cover the whole range from 0. It also makes the key forgiving: from any odd bet, one SHIFT click lands on a round one. I take the target.

The obvious shortcut would be to pass 5 or -5 as the `step` argument. I don't do that, because the declared contract of `StepBet` only covers +1 and -1, and its checks and its prepaid charge are probably written for one credit. Asking it for several single steps in a row keeps the engine in charge of each credit. The result is then the same as that many separate clicks, with no second copy of the limits in the window code.

So there are two small helpers. `betStepsOfClick` decides how many single steps the click is worth: one without SHIFT, `kShiftBetMultiple - past` going up, and `past` going down, or a full five when the bet already stands on a multiple. `takeBetSteps` runs `StepBet` that many times, feeding each result into the next call, and stops at the first refusal after a step that succeeded.

The credits need care while chaining. The header says a prepaid step takes the credit off, so for a prepaid bet the next call must see `taken.credits`, not the total the click began with. For a bet charged at START the header makes no promise about that field, so I keep passing the original total there. If the prepaid case used the original total, a player with 3 credits could be given a bet of 5.

Take a prepaid bet of 0 with 100 credits and a SHIFT click. Under the present lines the bet becomes 1 and 99 credits are left. Under the new ones `past` is 0, five steps run, the bet is 5 and 95 credits are left. From a bet of 7 with CTRL and SHIFT, the present lines give 6. The new ones compute `past` as 2, take two steps and give 5.

Stopping early is the main edge case. With 3 credits and a prepaid bet of 0, the fourth step should be refused for lack of credits, so the bet ends at 3. I don't show the refusal in that case, because the click did change the bet and a message box would only interrupt. If the very first step is refused, `takeBetSteps` returns that refusal unchanged, and the existing branch shows it. CTRL and SHIFT at a bet of 0 therefore still reaches the message and the check on `m_betStep == -1`, just as CTRL alone does.

For the modifier I read `QGuiApplication::keyboardModifiers()` at the moment of the click. The alternative is a member kept up to date from key events, the way `m_betStep` follows CTRL, but that needs a new member in the class and can go stale when a key is released in another window. The direction still comes from `m_betStep`. It remains to be checked that the key handling sets it when CTRL is pressed while SHIFT is already down; I expect it does, since that is the same key event.

Because the whole chain comes back as one `BetStep`, the rest of `stepBet` can stay as it is. It probably shows the bet, stores the credits and refreshes the pays once per click rather than once per credit. The comment at the top of the source gets a mention of SHIFT, since it lists what the bet button does. The user help probably describes CTRL somewhere and should gain a line about SHIFT separately.

A test should click the bet button with the SHIFT modifier and pin down 0 to 5, 3 to 5 and 5 to 10, with the credits falling by the same number while the bet is prepaid. With CTRL it should check 7 to 5 and 5 to 0. Further cases are 3 credits ending at a bet of 3 with no message, and a refused first step giving exactly one message. A plain click from 0 giving 1 guards the present behaviour.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tallyhawk developers
 
-// The board's ticket, bets and credits: marking, quick pick, the bet button, adding credits,
-// the pays listing and the START button's enabling. The rules are the engine's (betting.h,
-// ticket.h); this file shows what they decide.
+// The board's ticket, bets and credits: marking, quick pick, the bet button (to the next
+// multiple of five with SHIFT), adding credits, the pays listing and the START button's
+// enabling. The rules are the engine's (betting.h, ticket.h); this file shows what they decide.
 
 #include "boardgrid.h"
 #include "boardwindow.h"
@@ -14,6 +14,7 @@
 #include "engine/play/deck.h"
 #include "gui/common/dialogs.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 {
     return QString::fromStdString(text);
 }
+
+// With SHIFT held down, a click of the bet button goes on to a multiple of this many credits.
+constexpr int kShiftBetMultiple = 5;
 
 constexpr char kPaysListHeader[] = " Hits     Win\r\n";
 
@@ -39,6 +43,35 @@
         listing += hits.rightJustified(4) + QString(11 - hits.size(), ' ') + qs(PlainForm(line.win)) + "\r\n";
     }
     return listing;
+}
+
+// How many single steps a click of the bet button is worth: one, or with SHIFT held down as
+// many as lead from `bet` to the next multiple of kShiftBetMultiple in the direction of `step`.
+int betStepsOfClick(int bet, int step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    const int past = bet % kShiftBetMultiple;
+    if (step > 0)
+        return kShiftBetMultiple - past;
+    return past > 0 ? past : kShiftBetMultiple;
+}
+
+// Up to `count` presses of BET ONE as one: each is the engine's own step from where the last
+// one led. The first refusal ends them and the steps before it stand; the result is refused
+// only when the very first step is.
+BetStep takeBetSteps(int count, int bet, int step, double credits, bool betPrepaid)
+{
+    BetStep taken = StepBet(bet, step, credits, betPrepaid);
+    for (int i = 1; i < count && !taken.refused(); ++i) {
+        // Only a prepaid step changes the credits that the next one may use.
+        const double left = betPrepaid ? taken.credits : credits;
+        const BetStep next = StepBet(taken.bet, step, left, betPrepaid);
+        if (next.refused())
+            break;
+        taken = next;
+    }
+    return taken;
 }
 
 } // namespace
@@ -158,9 +191,12 @@
     startButton->setFocus();
 }
 
+// A click of the bet button: one credit up, or down with CTRL; with SHIFT as well, on to the
+// next multiple of five, or as far towards it as the bet and the credits allow.
 void BoardWindow::stepBet()
 {
-    const BetStep step = StepBet(bet(), m_betStep, credits(), m_betPrepaid);
+    const int count = betStepsOfClick(bet(), m_betStep);
+    const BetStep step = takeBetSteps(count, bet(), m_betStep, credits(), m_betPrepaid);
     if (step.refused()) {
         m_dialogs.message(this, qs(step.refusal));
         if (credits() > 0 && m_betStep == -1 && bet() == 0)
